Coins should look like solid metal wherever they stand or lie. Today only the larger flat coins have a visible thickness. Standing coins in the three coin piles are paper-thin faces, Sprites/CoinSpin merely gets narrower and wider without ever showing a side, and the small coins in the largest pile are bare ellipses scattered so that far ones cover near ones, with sparkles that can hang in empty air. Give all of these a proper side, stack the big heap from back to front, and keep its sparkles on the coins. Sprite paths and the face-on coin stay the same.

The coin pictures disagree about what a coin is. FlatCoin draws a small cylinder: it takes a thickness of 0.28 times the radius, fills a side below the face and cuts ridges into it. The standing coins in Pile and every frame of CoinSpin call emblem::CoinFace directly with a squash factor, so they are a face made narrower and nothing else. Next to a stack of thick coins, a standing coin of the same radius looks like a paper disc.

The spin suffers most. The present lines compute the absolute cosine of the turn, apply a floor of 0.12 and pass the result as the squash. The absolute value throws away the direction of the turn. With 8 frames, frame 1 is at 45 degrees and frame 3 at 135 degrees, and both give a squash of about 0.71 at the same centre, so they are the same picture. The animation therefore narrows and widens the coin, and nothing in it tells the eye that the coin is rotating.

The heap at level 3 has a different fault. Its comment promises rows of flat coins narrowing towards the top, but the loop scatters 46 ellipses, with a random y between 66 and 150 and a random x around 80. They are painted in the order they are drawn from the generator, not by depth. An ellipse at y = 70 can therefore be painted over one at y = 76, although the lower one is nearer to the viewer. These ellipses have no side either, so the heap reads as a spotted mound.

The sparkles on that heap are placed in a box from 30 to 130 across and 40 to 110 down. The top point of the heap path is at (80, 60), so a sparkle at (30, 40) hangs in empty air, and the closing outline probably draws a dark line around it there. A glint only makes sense on metal, so it should follow the coins.

I solve the standing coins and the spin with one helper, TurnedCoin, which takes an angle instead of a squash. A squash factor cannot say which side of the coin is showing, whereas an angle gives both the width of the face and the offset of the side. Adding a thickness to emblem::CoinFace would be the other obvious route. However, its header describes those pictograms as shared by the pickups and the UI icons, so a change there would probably alter pictures that have nothing to do with piles.

The geometry is that of a short cylinder turned about its upright axis. The face half-width is the radius times the absolute cosine. The two face centres lie half the projected thickness to either side of the coin's position, and that offset follows the sine. Past a quarter turn the other face comes to the front, so the sign of the offset has to flip when the cosine is negative. The outline of the side is the two ellipses joined by a rectangle, which relies on the same non-zero fill and matching winding that FlatCoin already uses.

With a radius of 21, half the thickness is 2.94. In frame 1 the helper puts a face with a half-width of about 14.85 some 2.08 units to the right of the centre, so the side shows on the left. In frame 3 the face has the same width but sits 2.08 units to the left, so the side shows on the right. The two frames that are identical today now differ, and that difference is what makes the turn visible.

The edge-on frame needs its own treatment. At frame 2 the present floor gives a face 5.04 units wide with the whole emblem squeezed into it. In the new drawing the side alone is 5.88 units wide at that point, so the coin stays visible without any floor. I skip CoinFace when the absolute cosine is below 0.12, because a sliver that thin cannot carry an emblem, and the ridged side is what a real coin shows.

The opposite extreme matters as well. At angle 0 the side has no width, and its rectangle would collapse to a line. When half the visible thickness is below 0.1 units, the helper draws the plain face and returns. Frame 0 therefore makes the same call as today in effect, since a squash of 1 is the default of CoinFace. Frame 4 takes the same path, because the sine there is only a rounding error.

The width of the sprite has to be checked too, because the spin places its coin at (24, 24) and the side adds to the extent. The largest half-width over a turn is the square root of 21 squared plus 2.94 squared, which is about 21.2. With the 1.4 outline it is about 22.6, which stays within the 24 units to the left of the centre. The right-hand side is equally safe if the frame is 48 pixels wide, which is probably the case but should be confirmed in the catalogue.

For the standing coins in the piles I pick angles whose cosines are close to the present squash values, so each face keeps nearly its current width. The coin that has a squash of 0.8 gets an angle of -0.64, whose cosine is about 0.80. The negative sign puts the side on the right. Coins to the right of their pile use negative angles, and the one on the left of the heap uses a positive angle, so each side faces outwards.

The heap becomes a pyramid of nine rows in which each row has one coin more than the row behind it, which makes 45 coins against 46 today. The rows run from y = 66 to y = 142 and are painted in that order, so nearer coins cover farther ones. Sorting the random ellipses by y would fix the order but would leave clumps and bare patches. Small random shifts hide the grid, and a vertical shift of at most 1.5 in either direction cannot swap two rows that are 9.5 apart. The coins have a radius of 12 and span at most about 7.5 to 152.5 across, close to the 8 to 152 of the heap path, so I drop the clip mask and let their edges form the silhouette. The path stays underneath as the gold between them.

Reusing FlatCoin at a radius of 12 exposes one detail. Nine ridges across 24 units would be about 2.7 units apart and would merge into a dark band. Five ridges give 4.8 units, nearly the 4.9 that nine ridges give at a radius of 22, so coins below a radius of 16 use five. The radius-22 coin in front of the heap keeps nine and looks as it does now. Since both helpers paint the same metal, I also name the thickness and the side, ridge and outline colours once, with their existing values.

Each sparkle now picks one of the five upper rows and a position between the outermost coin centres of that row. The draws are separate statements, so their order stays fixed, and the picture remains reproducible from the level seed. A test could render the 8 spin frames and require that frame 1 differs from frame 3, that frame 0 matches a plain CoinFace at the same place, and that frame 2 is not empty. For the heap, rendering level 3 twice and comparing the pixels would pin the determinism. Whether the small coins look too busy is a matter for the eye, and I would check that in the generated picture.

@@ -75,29 +75,73 @@
   Finish(c, kInk, 2.0f);
 }
 
+// The body of a coin, shared by the lying and the standing ones: its thickness as a fraction of the
+// radius, and the metal of its side.
+const float kCoinThickness = 0.28f;
+const Color kSideLit = Color::Hex(0xe8a83a);
+const Color kSideDark = Color::Hex(0x8a5410);
+const Color kRidge = Color::Hex(0x7a4a10);
+const Color kCoinLine = Color::Hex(0x6a3a08);
+
 // A coin lying flat: a thin gold cylinder seen from slightly above.
 void FlatCoin(Canvas& c, float x, float y, float r) {
   // The flattened height sets the viewing angle and t is the visible thickness: r = 24 gives about
   // 10.1 and 6.7.
-  float ry = r * 0.42f, t = r * 0.28f;
+  float ry = r * 0.42f, t = r * kCoinThickness;
   // The rectangle and the ellipse wind the same way, so the non-zero fill merges them into one
   // rounded side.
   Path side = Path::Rect(x - r, y, 2 * r, t);
   side.Add(Path::Ellipse(x, y + t, r, ry));
-  c.Fill(side, Paint::Linear({x - r, 0}, {x + r, 0}, {{0, Color::Hex(0xa8661a)}, {0.35f, Color::Hex(0xe8a83a)}, {1, Color::Hex(0x8a5410)}}));
+  c.Fill(side, Paint::Linear({x - r, 0}, {x + r, 0}, {{0, Color::Hex(0xa8661a)}, {0.35f, kSideLit}, {1, kSideDark}}));
   Mask sm = c.MaskOf(side);
-  // Puts a ridge in the middle of nine equal strips. The lines reach the lowest point of the rim,
-  // so near the left and right edges they overshoot and need the mask.
-  for (int i = 0; i < 9; ++i) {
-    float sx = x - r + (i + 0.5f) * 2 * r / 9;
-    c.Stroke(Path::Line({{sx, y}, {sx, y + t + ry}}), 0.8f, Color::Hex(0x7a4a10), 0.5f, &sm);
+  // Puts a ridge in the middle of equal strips. A small coin gets fewer, which keeps them apart: 4.8
+  // units at r = 12 and 4.9 at r = 22. The lines reach the lowest point of the rim, so near the
+  // left and right edges they overshoot and need the mask.
+  int ridges = r < 16 ? 5 : 9;
+  for (int i = 0; i < ridges; ++i) {
+    float sx = x - r + (i + 0.5f) * 2 * r / ridges;
+    c.Stroke(Path::Line({{sx, y}, {sx, y + t + ry}}), 0.8f, kRidge, 0.5f, &sm);
   }
   // Drawn after the side so that the face covers the upper part of the ridges.
   Path top = Path::Ellipse(x, y, r, ry);
   c.Fill(top, Paint::Linear({x, y - ry}, {x, y + ry}, Color::Hex(0xfff0a0), Color::Hex(0xe8a830)));
   c.Stroke(Path::Ellipse(x, y, r * 0.74f, ry * 0.74f), 1.2f, Color::Hex(0xc8841a), 0.8f);
-  OuterLine(c, side, 1.4f, Color::Hex(0x6a3a08));
-  c.Stroke(top, 1.2f, Color::Hex(0x8a5410));
+  OuterLine(c, side, 1.4f, kCoinLine);
+  c.Stroke(top, 1.2f, kSideDark);
+}
+
+// A coin standing on its rim, turned by `angle` about its upright axis: 0 is face-on and a quarter
+// turn is edge-on. Up to a quarter turn, a positive angle shows the side to the left of the face
+// and a negative one to the right.
+void TurnedCoin(Canvas& c, float x, float y, float r, float angle) {
+  float cs = std::cos(angle), sn = std::sin(angle);
+  float rx = r * std::fabs(cs);
+  // The visible face is centred at x + lean and the hidden one at x - lean. Past a quarter turn the
+  // other face comes to the front, which flips the sign.
+  float lean = r * kCoinThickness * 0.5f * (cs < 0 ? -sn : sn);
+  float half = std::fabs(lean);
+  // Face-on there is no side to draw.
+  if (half < 0.1f) {
+    emblem::CoinFace(c, x, y, r);
+    return;
+  }
+  // Both faces joined by a rectangle, merged by the non-zero fill as in FlatCoin.
+  Path side = Path::Rect(x - half, y - r, 2 * half, 2 * r);
+  side.Add(Path::Ellipse(x - lean, y, rx, r));
+  side.Add(Path::Ellipse(x + lean, y, rx, r));
+  c.Fill(side, Paint::Linear({0, y - r}, {0, y + r}, kSideLit, kSideDark));
+  Mask sm = c.MaskOf(side);
+  // Each ridge runs from the edge of the hidden face to that of the visible one. Equal angles
+  // around the rim crowd the ridges towards the top and bottom, where it curves away.
+  float away = lean > 0 ? -rx : rx;
+  for (int i = 1; i < 9; ++i) {
+    float around = kPi * i / 9;
+    float sx = x + away * std::sin(around), sy = y - r * std::cos(around);
+    c.Stroke(Path::Line({{sx - lean, sy}, {sx + lean, sy}}), 0.8f, kRidge, 0.5f, &sm);
+  }
+  OuterLine(c, side, 1.4f, kCoinLine);
+  // Close to edge-on the face is too thin to carry its emblem, and the side alone is the coin.
+  if (std::fabs(cs) >= 0.12f) emblem::CoinFace(c, x + lean, y, r, std::fabs(cs));
 }
 
 void Stack(Canvas& c, float x, float ground, float r, int count) {
@@ -113,35 +157,41 @@
   Rng r(static_cast<uint64_t>(level) * 977);
   if (level == 1) {
     Stack(c, 70, 128, 24, 5);
-    emblem::CoinFace(c, 110, 112, 22, 0.8f);
+    TurnedCoin(c, 110, 112, 22, -0.64f);
   } else if (level == 2) {
     Stack(c, 48, 134, 22, 4);
     Stack(c, 108, 134, 22, 6);
     // The middle stack stands lower on the picture and is drawn last, so it appears in front of
     // the other two.
     Stack(c, 78, 144, 22, 7);
-    emblem::CoinFace(c, 128, 118, 20, 0.7f);
+    TurnedCoin(c, 128, 118, 20, -0.8f);
   } else {
     // A heap: rows of flat coins narrowing towards the top, standing coins leaning on it.
     Path heap = Path::Smooth({{8, 150}, {40, 96}, {80, 60}, {120, 96}, {152, 150}}, 0.8f);
     c.Fill(heap, Paint::Linear({0, 60}, {0, 150}, Color::Hex(0xffd24a), Color::Hex(0xb0701a)));
-    Mask hm = c.MaskOf(heap);
-    for (int i = 0; i < 46; ++i) {
-      // The spread grows with depth, following the slopes of the heap: 4.8 to a side at y = 66 and
-      // 72 at y = 150. The mask trims coins that still stick out.
-      float y = r.Range(66, 150), half = (y - 60) * 0.8f;
-      float x = 80 + r.Signed() * half;
-      c.Fill(Path::Ellipse(x, y, 11, 4.5f), Color::Hex(0xfff0a0), 1, &hm);
-      c.Stroke(Path::Ellipse(x, y, 11, 4.5f), 1.0f, Color::Hex(0x8a5410), 1, &hm);
+    OuterLine(c, heap, 1.6f, kCoinLine);
+    // The shape above is only the gold seen between the coins. Each row has one coin more than the
+    // row behind it, from one at y = 66 to nine at y = 142, which follows the slopes of the heap.
+    // Lower on the picture is nearer, so the rows are painted from the top down.
+    const float rowStep = 9.5f, coinStep = 14.5f;
+    for (int row = 0; row < 9; ++row) {
+      for (int i = 0; i <= row; ++i) {
+        // The random shifts hide the grid. Vertically they are too small against the row step for
+        // two rows to change places.
+        float x = 80 + (i - row * 0.5f) * coinStep + r.Signed() * 2.5f;
+        float y = 66 + row * rowStep + r.Signed() * 1.5f;
+        FlatCoin(c, x, y, 12);
+      }
     }
-    OuterLine(c, heap, 1.6f, Color::Hex(0x6a3a08));
-    emblem::CoinFace(c, 36, 128, 20, 0.75f);
-    emblem::CoinFace(c, 126, 124, 22, 0.6f);
+    TurnedCoin(c, 36, 128, 20, 0.72f);
+    TurnedCoin(c, 126, 124, 22, -0.93f);
     FlatCoin(c, 80, 142, 22);
     for (int i = 0; i < 5; ++i) {
-      // The braces fix the order of the two random draws, x before y; plain function arguments
-      // would not guarantee that.
-      Vec2 at{r.Range(30, 130), r.Range(40, 110)};
+      // A sparkle sits on one of the five upper rows, between its outermost coin centres. Separate
+      // statements fix the order of the two random draws, row before x.
+      int row = r.Int(0, 5);
+      float x = 80 + r.Signed() * row * coinStep * 0.5f;
+      Vec2 at{x, 66 + row * rowStep};
       c.Fill(Path::Star(at.x, at.y, 9, 2.5f, 4, 0), kWhite, 0.95f);
       GlowDot(c, at, 10, Color::Hex(0xfff4c0), 0.7f);
     }
@@ -162,11 +212,10 @@
     emblem::CoinFace(c, 24, 24, 21);
   });
   p.Sprite("Sprites/CoinSpin", [](Canvas& c, SpriteJob& j) {
-    float a = 2 * kPi * j.frame / j.frames;
-    // The cosine narrows the coin as it turns, and the floor of 0.12 keeps an edge visible. With 8
-    // frames, frame 2 is edge-on at 0.12 and frame 4 is full width again.
-    float squash = std::max(0.12f, std::fabs(std::cos(a)));
-    emblem::CoinFace(c, 24, 24, 21, squash);
+    // One full turn over the strip. With 8 frames, frame 0 is face-on, frame 1 shows the side on
+    // the left, frame 2 is edge-on, frame 3 shows the side on the right and frame 4 is face-on
+    // again.
+    TurnedCoin(c, 24, 24, 21, 2 * kPi * j.frame / j.frames);
   });
   for (int level = 1; level <= 3; ++level) {
     // Captures level by value, so each callback keeps its own number after the loop has moved on.
